The picture candidate tests leave much of the documented contract unchecked. Blobs that qualify by height, a reduction factor of 8, content that sticks out of a blob, blobs cut by the search rectangle, and `reduced_image_components` have no cases. Three existing checks are also loose: the redrawn blob is compared only by left edge and pixel count, absorbed members only by total pixels, and a memory failure only by some code having been reported. Please cover these cases and tighten those checks, so that a regression in position, threshold or error code fails here. Engine behaviour stays as it is.

These tests are the direct check on `picture_candidates` and the small operations that the picture, white-on-black and rule passes share. The documented rule for a candidate has three parts: the reduction factor f times height or width is at least 128, f times the blob's pixel count is at least 256, and f times the summed content is at least 256. The tests exercise the last two parts well, but the first only through width, and they say little about where pixels land.

The threshold table shows the gap most clearly. The blobs that are long enough to qualify are all 32 columns wide, and the only other entry is a 31 x 31 square that must fail. If the height half of the length test disappeared, each of those entries would still give the expected answer. I want the same boundary turned on its side: a blob 2 columns wide and 32 rows high.

With f = 4, that tall blob has 64 pixels. Given 64 pixels of content, its height gives 4 x 32 = 128 and its content gives 4 x 64 = 256, so it must be a candidate. With 63 pixels of content the product is 252, so it must not be one. A blob one column wide has only 32 pixels of its own and fails as well. These entries fit the existing table, whose loop already fills content row by row and compares the box, so no new test body is needed for them.

The content rule needs its own test, because the table places one connected run of content inside each blob. The header sums the components whose boxes lie inside the blob's box, which says two things: several components add up, and a component that sticks out adds nothing. I use a blob over columns 10 to 42 with two separate pieces of 8 x 4 = 32 pixels inside it, and a third piece over columns 36 to 50 that crosses the blob's right side.

The third piece is sized deliberately. It has 6 columns and 6 rows under the blob, so 36 of its pixels lie there. With both inner pieces present, the sum must be exactly 64. When I clear the second piece, the sum drops to 32 and there must be no candidate. An implementation that counted black pixels under the box would reach 32 + 36 = 68 and wrongly accept the blob, so the test separates the documented rule from that plausible shortcut.

The search rectangle also deserves a case with an origin other than zero. I take a blob much larger than the rectangle 40 to 240 by 80 to 160. In reduced pixels that leaves 50 columns and 20 rows, so the content sum is 1000. The box must begin at 40 and 80, and it must end at 239 and 159, because the header limits right and bottom to one less than the rectangle. Narrowing the right side to 164 leaves 31 columns, or 124 page pixels, and 20 rows, so the same blob stops being a candidate.

Reduction 8 is the other factor the settings allow. A constant 4 left in a threshold or in the box scaling would go unnoticed at factor 4. At factor 8 a blob of 16 x 2 pixels sits exactly on all three limits: 8 x 16 = 128 and 8 x 32 = 256. Its box must be 80 to 208 by 80 to 96. Removing one content pixel gives 8 x 31 = 248 and no candidate, and a 15 x 15 square fails on length with 120. I set `settings_.reduction` in the test, since the fixture's context is documented as being built over those settings.

`reduced_image_components` is public in the same header, yet it is reached here at most through other calls. Its contract differs from the general finder's in having no size limit and no pixel minimum. One image can show this: a single pixel, two boxes that touch only at a corner, a bar that runs past the rectangle on both sides, and a mark wholly outside it. The answer must be three components with 1, 16 and 128 pixels. The corner pair counts as one because components are 8-connected, and the bar is cut to columns 8 to 40.

I look those three up by their top row and do not rely on their order in the store. The order is described for the finder module, but it is not part of what this function promises, and a test that fixed it would claim too much. For each component I also paint its kept runs into an empty image and compare pixel count and ink box, which ties the run store to the component records.

That comparison of ink boxes is useful in the redraw test too. Today it checks the left edge and the number of black pixels. Take the L-shaped blob, whose box is columns 4 to 40 and rows 4 to 60, with 36 x 8 + 8 x 48 = 672 pixels. If its runs were painted one row too low, the left edge would still be 4 and the count still 672, so the present checks would pass. Comparing all four sides gives a top of 5 where 4 is expected, and the test fails.

I put the comparison in a small fixture helper, `expect_ink_box`, because two tests need it and four separate expectations in each would be noise. In the redraw test I also run `component_paint_runs` with colour 1 over the same chain. The header says that this clears the runs, so the image must end empty. It is a cheap check that both colours follow the same pixels.

The member test has a similar weakness. After the absorb step it expects 8 + 3 x 3 = 17 black pixels in total, which says nothing about where they are. I count inside the three expected boxes with `black_in`: 4 pixels for each of the two members painted first and 9 for the absorbed one at columns 50 to 53. Those counts add up to 17, so together with the existing total they leave no room for stray pixels.

The memory failure loop only requires that some code was reported. The header is more precise: the function answers -1 after 530, 33 or 34. Each level reports after the one below it, so the last code in the trail has to be one of `PASS_ERR_REDUCED_COMPONENTS`, `LAYOUT_ERR_POOL` or `LAYOUT_ERR_RECORD`. I check just the last code and leave the rest of the trail open, because which lower codes come first depends on the finder. An empty trail has to stop the test at that point, since there is then no last code to read.

I do not predict which failing allocation gives which of the three codes. That would fix the order of internal allocations, which is free to change without harm. In the same spirit, all expected values here come from the documented contracts and from arithmetic on the drawn boxes. The remaining assumption is that `context()` reads the settings at the time of the call, which the fixture's description suggests and which the factor 8 test would expose at once if it were wrong.

@@ -1,5 +1,6 @@
-// Picture candidates: the size and content thresholds, the box limited to the rectangle, the runs
-// that redraw a blob, reduced-box painting, and the member operations on a block.
+// Picture candidates: the size and content thresholds at both reductions, the box limited to the
+// rectangle, the runs that redraw a blob, the components of a reduced image, reduced-box painting,
+// and the member operations on a block.
 #include "engine/layout/area_components.h"
 #include "engine/layout/layout_errors.h"
 #include "engine/layout/pass_codes.h"
@@ -20,6 +21,14 @@
     keep(candidates_);
     keep(runs_out_);
     return r;
+  }
+  // The black pixels of the image span exactly this box.
+  static void expect_ink_box(const BilevelImage &image, const PixelBox &box) {
+    const PixelBox ink = image.ink_box();
+    EXPECT_EQ(ink.left, box.left);
+    EXPECT_EQ(ink.right, box.right);
+    EXPECT_EQ(ink.top, box.top);
+    EXPECT_EQ(ink.bottom, box.bottom);
   }
   RecordPool *candidates_ = nullptr;
   RecordPool32 *runs_out_ = nullptr;
@@ -37,6 +46,9 @@
       {{10, 42, 10, 12}, 63, false},
       {{10, 41, 10, 41}, 961, false},
       {{10, 42, 10, 11}, 32, false},  // only 32 pixels of its own
+      {{10, 12, 10, 42}, 64, true},   // long enough by its height alone
+      {{10, 12, 10, 42}, 63, false},
+      {{10, 11, 10, 42}, 32, false},
   };
   for (const Case &c : cases) {
     BilevelImage blobs(160, 120), content(160, 120);
@@ -90,8 +102,109 @@
     ImageRecord rd = drawn.record();
     component_paint_runs(0, &rd, k->first_member, runs_out_);
     const PixelBox box{k->left / 4, (k->right + 3) / 4, k->top / 4, (k->bottom + 3) / 4};
-    EXPECT_EQ(drawn.ink_box().left, box.left);
+    expect_ink_box(drawn, box);
     EXPECT_EQ(drawn.black_count(), k->left == 16 ? 36 * 8 + 8 * 48 : 50 * 40);
+    component_paint_runs(1, &rd, k->first_member, runs_out_);  // the same runs, cleared
+    EXPECT_EQ(drawn.black_count(), 0);
+  }
+}
+
+TEST_F(PictureCandidatesTest, ContentIsSummedOverTheComponentsInsideTheBlob) {
+  // Two pieces of 32 pixels lie inside the blob. The third reaches past its right side and adds
+  // nothing, though 36 of its pixels lie under the blob.
+  BilevelImage blobs(160, 120), content(160, 120);
+  blobs.fill(PixelBox{10, 42, 10, 20});
+  content.fill(PixelBox{12, 20, 12, 16});
+  content.fill(PixelBox{24, 32, 12, 16});
+  content.fill(PixelBox{36, 50, 12, 18});
+  ASSERT_EQ(find(content, blobs, 0, 640, 0, 480), 0);
+  ASSERT_EQ(pool_count(candidates_), 1);
+  EXPECT_EQ(block_at(candidates_, pool_first(candidates_))->sum_pixels, 64);
+
+  content.fill(PixelBox{24, 32, 12, 16}, false);
+  ASSERT_EQ(find(content, blobs, 0, 640, 0, 480), 0);
+  EXPECT_EQ(pool_count(candidates_), 0);
+}
+
+TEST_F(PictureCandidatesTest, BlobIsCutToTheRectangle) {
+  BilevelImage blobs(128, 96);
+  blobs.fill(PixelBox{4, 100, 4, 80});
+  ASSERT_EQ(find(blobs, blobs, 40, 240, 80, 160), 0);
+  ASSERT_EQ(pool_count(candidates_), 1);
+  const LayoutComponent *k = block_at(candidates_, pool_first(candidates_));
+  EXPECT_EQ(k->left, 40);
+  EXPECT_EQ(k->right, 239);
+  EXPECT_EQ(k->top, 80);
+  EXPECT_EQ(k->bottom, 159);
+  EXPECT_EQ(k->sum_pixels, 50 * 20);
+
+  // 31 columns and 20 rows of the blob remain: too short.
+  ASSERT_EQ(find(blobs, blobs, 40, 164, 80, 160), 0);
+  EXPECT_EQ(pool_count(candidates_), 0);
+}
+
+TEST_F(PictureCandidatesTest, ThresholdsAndBoxesFollowAReductionOfEight) {
+  // f = 8: 16 reduced pixels are 128 page pixels, and 32 pixels of content are enough.
+  settings_.reduction = 8;
+  BilevelImage blobs(80, 60);
+  blobs.fill(PixelBox{10, 26, 10, 12});
+  ASSERT_EQ(find(blobs, blobs, 0, 640, 0, 480), 0);
+  ASSERT_EQ(pool_count(candidates_), 1);
+  const LayoutComponent *k = block_at(candidates_, pool_first(candidates_));
+  EXPECT_EQ(k->left, 80);
+  EXPECT_EQ(k->right, 208);
+  EXPECT_EQ(k->top, 80);
+  EXPECT_EQ(k->bottom, 96);
+  EXPECT_EQ(k->sum_pixels, 32);
+
+  BilevelImage content = blobs;
+  content.set(25, 11, false);  // 31 pixels left
+  ASSERT_EQ(find(content, blobs, 0, 640, 0, 480), 0);
+  EXPECT_EQ(pool_count(candidates_), 0);
+
+  BilevelImage square(80, 60);
+  square.fill(PixelBox{10, 25, 10, 25});  // 120 page pixels each way
+  ASSERT_EQ(find(square, square, 0, 640, 0, 480), 0);
+  EXPECT_EQ(pool_count(candidates_), 0);
+}
+
+TEST_F(PictureCandidatesTest, ReducedImageComponentsHaveNoSizeLimits) {
+  // A single pixel, two boxes touching at a corner, a bar cut by the rectangle on both sides, and
+  // a mark outside the rectangle.
+  BilevelImage image(64, 48);
+  image.set(10, 8);
+  image.fill(PixelBox{14, 18, 12, 14});
+  image.fill(PixelBox{18, 22, 14, 16});
+  image.fill(PixelBox{0, 64, 30, 34});
+  image.fill(PixelBox{0, 3, 0, 3});
+  ImageRecord r = image.record();
+  RecordPool32 *runs = nullptr;
+  RecordPool *comps = keep(reduced_image_components(context(), &r, 8, 40, 4, 40, &runs));
+  keep(runs);
+  ASSERT_NE(comps, nullptr);
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ(pool_count(comps), 3);
+  struct Expected {
+    PixelBox box;
+    int pixels;
+  } expected[] = {{{10, 11, 8, 9}, 1}, {{14, 22, 12, 16}, 16}, {{8, 40, 30, 34}, 128}};
+  for (const Expected &e : expected) {
+    int found = 0;
+    for (int c : pool_indexes(comps)) {
+      const AreaComponent *k = comp_at(comps, c);
+      if (k->top != e.box.top) continue;
+      ++found;
+      EXPECT_EQ(k->left, e.box.left);
+      EXPECT_EQ(k->right, e.box.right);
+      EXPECT_EQ(k->bottom, e.box.bottom);
+      EXPECT_EQ(k->pixel_count, e.pixels);
+      BilevelImage drawn(64, 48);
+      ImageRecord rd = drawn.record();
+      component_paint_runs(0, &rd, k->first_run, runs);
+      EXPECT_EQ(drawn.black_count(), e.pixels);
+      expect_ink_box(drawn, e.box);
+    }
+    EXPECT_EQ(found, 1) << "component at row " << e.box.top;
   }
 }
 
@@ -132,6 +245,9 @@
   EXPECT_EQ(pool_indexes(pool), std::vector<int>{b});
   EXPECT_EQ(pool_indexes(comps), (std::vector<int>{c1, c2}));
   EXPECT_EQ(image.black_count(), 8 + 3 * 3);
+  EXPECT_EQ(black_in(&r, PixelBox{1, 3, 1, 3}), 4);    // c1
+  EXPECT_EQ(black_in(&r, PixelBox{5, 7, 2, 4}), 4);    // c2
+  EXPECT_EQ(black_in(&r, PixelBox{50, 53, 0, 3}), 9);  // c3
 
   picture_remove_with_members(b, pool, comps);
   EXPECT_EQ(pool_count(pool), 0);
@@ -155,7 +271,12 @@
     EXPECT_EQ(candidates_, nullptr);
     EXPECT_EQ(runs_out_, nullptr);
     EXPECT_EQ(Heap::live, live) << "after failure " << fail;
-    EXPECT_FALSE(zone_codes().empty());
+    // The last code of the trail is the one of picture_candidates itself.
+    const std::vector<int> codes = zone_codes();
+    ASSERT_FALSE(codes.empty()) << "after failure " << fail;
+    const int last = codes.back();
+    EXPECT_TRUE(last == PASS_ERR_REDUCED_COMPONENTS || last == LAYOUT_ERR_POOL || last == LAYOUT_ERR_RECORD)
+        << "code " << last << " after failure " << fail;
     ASSERT_LT(fail, 100);
   }
 }
